The attribute client tests check that a refused write returns the right error, but they cannot tell whether it stored something anyway. The security-requirement cases never look at the attribute's value afterwards, and the wrong-length client configuration writes send bytes that match what the peer already has. Both should fail if a refused write changes stored data, and an empty configuration write should be covered too.

Both places test a write that has to be refused, and both miss the same fault: an AttWrite that returns the correct error after it has already stored the value. In the requirement loop, the test writes {'w'} and compares the result with c.write_error, then compares state_.calls with the number of allowed accesses. Neither check looks at the record. The client configuration test does look at the stored state, but its check on configs_ cannot fail in the case it is meant to catch.

The cause in the second place is the choice of bytes. The peer's configuration is 0x0001, and the refused values are {0x01} and {0x01, 0x00, 0x00}. Suppose AttWrite called set before checking the length. The three-byte value, read little-endian from its first two bytes, gives 0x0001, and the one-byte value most likely gives 0x0001 as well. The present check, configs_.get(peer_.address, 0x23) against 0x0001, passes either way. With {0x03, 0x00, 0x00} the same faulty order leaves 0x0003, and the comparison with 0x0001 fails. I choose 0x03 rather than 0x02 because other_ holds 0x0002, so a value that lands under the wrong peer is noticed too.

For the requirement loop, I compare the record with the value that the row should leave behind. In the row with ATT_NOT_PERMITTED and security 3, the write must return 0x03. Today an AttWrite that stored 'w' before that error would pass, because the callback count is still right. With the new check, data[0] must be 'v' whenever c.write_error is non-zero, and 'w' when it is 0. The allowed rows matter as well, since they show that the comparison can tell the two outcomes apart. I look at the record through db_.find instead of a second Read, because a Read would be refused in the same rows and would also add to state_.calls in the allowed ones.

The refused configuration writes fit a loop over the wrong lengths, with the peer's value checked after each write instead of once at the end. That way a failure points to the length that caused it, and a later write cannot hide an earlier change. The empty value belongs in that loop: the contract of AttWrite asks for exactly 2 bytes, so length 0 gets 0x0D like lengths 1 and 3, although an empty write is fine for an ordinary attribute. A refused value could also end up in the shared record instead of the per-peer map, so I check that the record still has two bytes and starts with 0x00.

In both places the length check has to be an ASSERT_EQ, because data[0] is only safe to read when the record still holds a byte. The error codes expected today stay as they are, and AttWrite itself needs no change: its contract puts the requirement and length checks ahead of storing, so the sharper checks should hold for the present program.

@@ -134,6 +134,11 @@
                      std::to_string(c.security));
         EXPECT_EQ(Read(1).error, c.read_error);
         EXPECT_EQ(Write(1, {'w'}), c.write_error);
+        // The error alone does not show that nothing was stored: a refused write must leave the
+        // "v" the row started with, and an allowed one must replace it.
+        const attribute* stored = db_.find(1);
+        ASSERT_EQ(stored->len, 1);
+        EXPECT_EQ(stored->data[0], c.write_error ? 'v' : 'w');
         // A refused access never reaches the callback.
         EXPECT_EQ(state_.calls, (c.read_error ? 0 : 1) + (c.write_error ? 0 : 1));
     }
@@ -239,11 +244,21 @@
     EXPECT_EQ(Read(0x23, 1, &other_).value, (std::vector<uint8_t>{0x00}));
     EXPECT_EQ(Read(0x23).value, (std::vector<uint8_t>{0x01, 0x00}));
 
-    // A configuration is two bytes.
-    EXPECT_EQ(Write(0x23, {0x01}), 0x0D);
-    // Too short and too long are both refused before the set, so the peer's earlier 0x0001 stays.
-    EXPECT_EQ(Write(0x23, {0x01, 0x00, 0x00}), 0x0D);
-    EXPECT_EQ(configs_.get(peer_.address, 0x23), 0x0001);
+    // A configuration is two bytes; even an empty write is refused here. The refused values use
+    // 0x03, which neither peer has written, so one that was kept despite the error would show.
+    const std::vector<uint8_t> wrong_lengths[] = {{}, {0x03}, {0x03, 0x00, 0x00}};
+    for (const std::vector<uint8_t>& value : wrong_lengths) {
+        SCOPED_TRACE("length " + std::to_string(value.size()));
+        EXPECT_EQ(Write(0x23, value), 0x0D);
+        // Too short and too long are both refused before the set, so each peer's earlier value
+        // stays.
+        EXPECT_EQ(configs_.get(peer_.address, 0x23), 0x0001);
+        EXPECT_EQ(configs_.get(other_.address, 0x23), 0x0002);
+        // Nor does a refused value end up in the shared record.
+        const attribute* stored = db_.find(0x23);
+        ASSERT_EQ(stored->len, 2);
+        EXPECT_EQ(stored->data[0], 0x00);
+    }
 }
 
 }  // namespace
